When the marker signal that ends each wait in `emit` is lost, the test says nothing. It may even discard a real delivery as if it were the marker, so a row that expects no forward can pass without evidence. A lost marker should fail the test and keep whatever arrived. Failures should also say which row they belong to, what gdbus printed, and the differing dictionaries in readable form.

`emit` decides that a request has been fully handled when a second signal, the marker, comes through after it. The result of `arrived.wait_for` is ignored, though, so a wait that runs out after 10 s continues exactly like one that succeeded. The following `pop_back` then removes the last delivery whenever `result` is not empty, on the assumption that it is the marker. That assumption holds only when the wait succeeded.

The row for `AskUninstallSomethingElse:`, which expects no names, shows the effect. If the marker never arrives and nothing else does, `emit` returns an empty vector after 10 s, `seenNames` equals the empty expectation, and the row passes although nothing proves that the request was processed. If that request were wrongly forwarded once and the marker were lost, the single wrong delivery would be popped and the row would pass again. With the new lines, the first situation reports that no marker arrived within 10 s and that 0 other deliveries did. In the second situation the count is 1, the wrong delivery stays in `result`, and the comparison of names fails as well.

`wait_for` with a predicate returns the predicate's final value, and the mutex is still held when `result` is copied. A true result therefore means that the last element is the marker, so `pop_back` is safe without a separate check for emptiness. I use `ADD_FAILURE` rather than throwing or returning an empty optional, because the rest of `emit` already reports through non-fatal expectations and the deliveries that did arrive are useful in the comparison that follows. A marker that arrives after its wait has ended could still end the next row's wait early, but by then the test has already failed, so I leave that alone.

The other messages are thin too. A non-zero gdbus status is reported without what gdbus printed, although `RunResult` carries its standard output and error in `output`. Failures raised inside `emit` do not name the row, and the dictionary comparison prints only `c.name`, which is ambiguous as soon as two rows emit the same name with different dictionaries. A `SCOPED_TRACE` at the top of the loop body gives every failure in that iteration both the name and the dictionary text, so the two comparisons no longer need to add them individually. `PlistDictionary` has no stream operator that I know of, so GoogleTest probably prints its raw bytes. `describe` from the property-list header gives readable text instead, and an absent dictionary is shown as `(none)`.

The expectations themselves keep their values, and the wait keeps its 10 s limit. The only additional condition for passing is that the marker arrives for each row. This should already be the case in a healthy run, since the register forwards requests with the same payload and the marker's entry therefore reaches the local observer. The existing table exercises the success path, and a separate case for a lost marker would need a way to suppress the second signal, which is more machinery than this check deserves.

@@ -84,24 +84,29 @@
                                             "/org/wattkeeper/Notifications", "--signal",
                                             "org.wattkeeper.DistributedNotify.Post", "'" + std::string(name) + "'"};
         if (dictionary) command.push_back(*dictionary);
-        EXPECT_EQ(run(command, bus.environment()).status, 0);
+        const auto posted = run(command, bus.environment());
+        EXPECT_EQ(posted.status, 0) << "gdbus could not emit " << name << ": " << posted.output;
         // A second signal with a marker entry is sent after the one under test; its arrival is
         // what the wait below looks for.
         const auto marker = run({"/usr/bin/gdbus", "emit", "--session", "--object-path", "/org/wattkeeper/Notifications",
                                  "--signal", "org.wattkeeper.DistributedNotify.Post",
                                  "'" + std::string(names::kAskUninstallPrivacyExitApp) + "'", "{'marker': <true>}"},
                                 bus.environment());
-        EXPECT_EQ(marker.status, 0);
+        EXPECT_EQ(marker.status, 0) << "gdbus could not emit the marker after " << name << ": " << marker.output;
         std::unique_lock lock(mutex);
-        // The wait gives up after 10 s, so a lost marker returns whatever arrived instead of
-        // blocking the test.
-        arrived.wait_for(lock, 10s, [this] {
+        // The wait gives up after 10 s, so a lost marker fails the test instead of blocking it.
+        const bool markerArrived = arrived.wait_for(lock, 10s, [this] {
             return !forwards.empty() && forwards.back().userInfo && forwards.back().userInfo->contains("marker");
         });
         std::vector<Forward> result(forwards.begin(), forwards.end());
-        // The last delivery is the marker's when the wait succeeded, so it is left out of the
-        // result.
-        if (!result.empty()) result.pop_back();
+        // The last delivery is the marker's only when the wait succeeded, and is then left out of
+        // the result; otherwise everything that arrived is returned for the caller to compare.
+        if (markerArrived) {
+            result.pop_back();
+        } else {
+            ADD_FAILURE() << "no marker within 10 s after emitting " << name << "; " << result.size()
+                          << " other deliveries arrived";
+        }
         return result;
     }
 
@@ -153,13 +158,19 @@
         {"AskUninstallSomethingElse:", "{'label': <'删除守护进程'>}", {}, std::nullopt},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below, those reported inside emit included.
+        SCOPED_TRACE(std::string(c.name) + " " + c.dictionary.value_or("(none)"));
         const auto seen = emit(c.name, c.dictionary);
         std::vector<std::string> seenNames;
         for (const auto& f : seen) seenNames.push_back(f.name);
-        EXPECT_EQ(seenNames, c.expectedNames) << c.name << " " << c.dictionary.value_or("(none)");
+        EXPECT_EQ(seenNames, c.expectedNames);
         // Only the first forward's dictionary is compared, since no row expects more than one.
         if (!seen.empty()) {
-            EXPECT_EQ(seen[0].userInfo, c.expectedUserInfo) << c.name;
+            const auto text = [](const std::optional<PlistDictionary>& userInfo) {
+                return userInfo ? describe(*userInfo) : std::string("(none)");
+            };
+            EXPECT_EQ(seen[0].userInfo, c.expectedUserInfo)
+                << "arrived: " << text(seen[0].userInfo) << "\nexpected: " << text(c.expectedUserInfo);
         }
     }
 }
